The autoplay match tests promise whole matches from the start screen to the end screen, but they only look at the final state. They should also follow the match on the way: the start screen comes before the chosen game, play begins at 0:0, hockey goals come one at a time, and a match paused by a bot fails at once with a message that says so. What is left behind needs closer checks too: the game named in the two-player record, any unexpected AI challenge cup, and an end screen the bots leave alone.

The test is called BotsPlayFromTheStartScreenToTheEndScreen, yet the only thing it does with the journey is wait for its end. It calls startGame, then steps until onEndScreen is true or 600 seconds have gone by, and then reads the two scores. Nothing between those two moments is looked at. If the start screen were skipped, or if the end screen opened over scores that another piece of code had put into Global, the test would have no direct way to notice.

The pause case is the most awkward one. A paused match waits for a finger that never comes, and the bots are meant to keep their taps off the pause buttons for that reason. Should that rule break, the present condition keeps asking only about the end screen, so it runs through the whole 600 seconds of game time. At the harness's default frame of 1/60 second that is 36000 frames, followed by a failure that prints the case name and nothing about a pause.

I want one place that follows the match, so I put it in the fixture as watchMatch. It still goes through stepSecondsUntil with the same 600 second limit, but its condition does a little work on each call. While the chosen game is the running layer it notes the score whenever the score changes, and it asks whether a pause dialog is up. It stops on either the dialog or the end screen, and it succeeds only on the end screen without a pause.

The dialog and the scores are sampled only while onChosenGame holds. That helper asks gameAs for MoleGame or HockeyGame according to the case's macro, so the start screen, the end screen and any fade are left out. This matters for the scores, because the first recorded entry then belongs to the game itself. It also means that a different game opening under the wrong macro leaves the list empty, and the test reports that the game never ran.

For the start screen I take a single step after startGame and require that the chosen game is not running yet. Global opens the start screen for a new game and the game itself only when the same macro is started again, so the order is a real promise. I do not name the start screen's class, because its absence from the includes would mean pulling in another header for a weaker statement. What counts here is that the bots have to get past something before play begins.

The recorded scores give two levels of checking. For both games the first entry has to be 0:0. For hockey I can ask for more, because every ball that leaves past an end is worth one point to the other side and there is no penalty. So between neighbouring entries neither side falls, the two rises add up to exactly 1, and no entry before the last has a side at the winning score. The last entry must also be the score read on the end screen.

Take a hockey match that goes 0:0, 0:1, 1:1, 1:2, 1:3, 1:4, 1:5, with the top score first. The present lines see only 1 and 5, find them unequal, and find that the larger one is kLastScoreBeforeWin + 1, which is 5. The new lines accept the same match, since each of the six steps adds one goal. Now suppose one goal is counted twice and the list jumps from 1:1 to 1:3 before ending at 1:5. The present checks still pass, while the new sum for that step is 2 and the test fails there.

I leave mole out of the step check on purpose. Tapping one's own cat costs 2 points, so its score may fall, and several touches may probably land in one frame. A drawn mole match also replays, which should take the scores back to the start. Any rule I wrote for those steps would be a guess about the bot's timing, whereas the opening 0:0 and the existing final score check hold for it as they stand.

The challenge cups have a similar blind spot. The present code looks at one byte, 1 + 16 * aiLevel + macro, and only in the single-player branch. For hockey at level 1 that is byte 21. If the end screen also set byte 5, the level 0 cup, the present check on byte 21 would still pass. I therefore copy progressData before the match and list the bytes that differ afterwards, which in that example gives 5 and 21 where only 21 is expected.

The comparison starts at byte 1, because byte 0 marks that the first-run defaults were granted and is not a cup. A lost challenge has to leave the list empty, and so does any two-player match. I keep the existing check on the cup itself, since it states the rule in its plainest form and the list adds to it without replacing it. In the two-player branch I also compare gameMacro with the case's macro, because a record with the right scores under the wrong game would otherwise pass.

The last part concerns the four seconds after the end screen opens. The test steps through them to find missing files, but it never asks whether the end screen is still there. Plain autoplay is supposed to wait on that screen, unlike the tour, which leaves for the menu. Asking again after the four seconds catches a bot that taps its way out, and checking the history size again catches a match recorded a second time: one record for two players and none against the computer.

An alternative is a separate test for each of these properties, but each would have to play another full match, and the bots' matches are the expensive part. Keeping them in the one parameterised test means that the five cases still play five matches. The scores are kept as pairs because gtest prints and compares those without help, so a failure shows them directly. I include the standard headers the file uses, among them algorithm, which std::max already needs.

@@ -1,6 +1,12 @@
 // Whole matches played by the bots, from the start screen to the end screen, through the
-// real screens and the same touch path as a finger.
+// real screens and the same touch path as a finger. Each match is watched on its way, and what
+// it leaves behind (scores, history, cups) is checked at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Autoplay.h"
 #include "core/ScreenFactory.h"
@@ -41,30 +47,92 @@
             if (dynamic_cast<EndLayer*>(child)) return true;
         return false;
     }
+    // The case's own game is the running layer, not a screen before or after it.
+    bool onChosenGame() const {
+        return GetParam().macro == kMole ? gameAs<MoleGame>() != nullptr
+                                         : gameAs<HockeyGame>() != nullptr;
+    }
+    // Steps to the end screen and keeps every score the game passes through. A pause dialog
+    // stops it at once: no finger would come to close it.
+    bool watchMatch(double maxSeconds) {
+        stepSecondsUntil(
+            [&] {
+                if (onChosenGame()) {
+                    const Score now(topScore(), bottomScore());
+                    if (scores_.empty() || scores_.back() != now) scores_.push_back(now);
+                    paused_ = pauseDialog() != nullptr;
+                }
+                return paused_ || onEndScreen();
+            },
+            maxSeconds);
+        return !paused_ && onEndScreen();
+    }
+    // Hockey has no penalties: each change is one goal, and the deciding goal is the last.
+    void expectOneGoalAtATime(int winScore) const {
+        for (size_t i = 1; i < scores_.size(); ++i) {
+            const Score& before = scores_[i - 1];
+            const Score& after = scores_[i];
+            EXPECT_GE(after.first, before.first) << "change " << i;
+            EXPECT_GE(after.second, before.second) << "change " << i;
+            EXPECT_EQ(after.first + after.second, before.first + before.second + 1)
+                << "change " << i;
+            EXPECT_LT(std::max(before.first, before.second), winScore) << "change " << i;
+        }
+    }
+    using Progress = decltype(ValueSystem::progressData);
+    // The AI challenge bytes that differ from an earlier copy (byte 0 is not a cup).
+    static std::vector<size_t> cupsChangedSince(const Progress& before) {
+        const Progress& now = ValueSystem::GetInstance()->progressData;
+        std::vector<size_t> changed;
+        for (size_t i = 1; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(i);
+        return changed;
+    }
+
+    using Score = std::pair<int, int>;  // top, bottom
+    std::vector<Score> scores_;         // each different score, in the order it was seen
+    bool paused_ = false;
 };
 
 TEST_P(AutoplayMatch, BotsPlayFromTheStartScreenToTheEndScreen) {
     const Case& c = GetParam();
     global().singleMode = c.aiLevel >= 0;  // as the intro's buttons (or --game) leave it
+    const Progress progressBefore = ValueSystem::GetInstance()->progressData;
     global().startGame(c.macro, c.aiLevel, false);
-    ASSERT_TRUE(stepSecondsUntil([&] { return onEndScreen(); }, 600)) << c.name;
+    step();
+    ASSERT_FALSE(onChosenGame()) << "the start screen comes before the game";
+    ASSERT_TRUE(watchMatch(600))
+        << c.name << (paused_ ? ": a bot paused the match" : ": no end screen in time");
 
     const int top = topScore(), bottom = bottomScore();
     EXPECT_NE(top, bottom) << "a drawn match replays instead";
     EXPECT_EQ(std::max(top, bottom), c.winScore) << c.name;
+    ASSERT_FALSE(scores_.empty()) << "the end screen came without the game";
+    EXPECT_EQ(scores_.front(), Score(0, 0)) << "play begins without points";
+    if (c.macro == kHockey) {
+        expectOneGoalAtATime(c.winScore);
+        EXPECT_EQ(scores_.back(), Score(top, bottom));
+    }
     if (c.aiLevel < 0) {
         ASSERT_EQ(global().matchHistory.size(), 1u) << "one record per two-player match";
         EXPECT_EQ(global().matchHistory[0].topScore, top);
         EXPECT_EQ(global().matchHistory[0].bottomScore, bottom);
+        EXPECT_EQ(global().matchHistory[0].gameMacro, c.macro);
+        EXPECT_TRUE(cupsChangedSince(progressBefore).empty()) << "no cup without the computer";
     } else {
         EXPECT_TRUE(global().matchHistory.empty());
         const size_t cup = static_cast<size_t>(1 + 16 * c.aiLevel + c.macro);
         EXPECT_EQ(ValueSystem::GetInstance()->progressData[cup] != 0, bottom > top)
             << "the cup is won exactly when player 1 beats the computer";
+        std::vector<size_t> cupsWon;
+        if (bottom > top) cupsWon.push_back(cup);
+        EXPECT_EQ(cupsChangedSince(progressBefore), cupsWon) << "no other level's or game's cup";
     }
 
     // The whole way, the end screen's own opening included, finds every file it asks for.
     stepSeconds(4);
+    EXPECT_TRUE(onEndScreen()) << "the bots wait on the end screen";
+    EXPECT_EQ(global().matchHistory.size(), c.aiLevel < 0 ? 1u : 0u) << "recorded once only";
     std::string missing;
     for (const std::string& entry : eng::MissingAssets::entries())
         missing += entry + "; ";
